The build accepts a slip in the accented-letter tables that keeps kExtendedA's length right or leaves kLatin1 an entry short, and searches then miss titles silently. Such a slip around the two-letter characters, ä ö ü ß or × should stop the build with a message naming the place.

The only check on these tables today is that kExtendedA.size() equals 0x80, and it carries no message. It says nothing about where the '*' markers stand, although their positions matter: they belong at U+0132, U+0133, U+0152 and U+0153. kLatin1 has no check at all. It is an aggregate-initialised std::array, so one entry too few still compiles and leaves an empty string_view at the end. It also writes the German letters as raw "\x01" to "\x04", while the header names them kUmlautA to kSharpS, so nothing ties the two together.

Two slips show the effect. If one "i" is lost before the first "**" and one "j" is gained after it, the size is still 0x80 and the build passes, but the entry of U+0131 is now '*'. With the new check, find('*') gives 0x31 instead of 0x32, and the build stops with a message about U+0132 and U+0133. If one "o" is dropped from the row of Ð, the entry of Ö becomes empty and × gets "o". Today that compiles, and Ö would probably fold to nothing. With the new checks, the entry of U+00D6 no longer equals kUmlautO and the message says so.

I prefer static_assert to a runtime log or a debug assert. The tables are constexpr, so the fault is fully known at compile time, and the fold functions are documented as never failing. I give each German letter its own assertion so that the message names the entry. The check on ß is useful beyond its own letter: it is the last entry, so any missing initialiser leaves it empty. I keep the literals in kLatin1, since comparing them with the constants is enough to catch a mismatch.

The checks have a limit: a swap of letters between two '*' runs, such as one "l" more and one "n" fewer, still passes, and so does a wrong base letter in kLatin1. Those remain a matter for tests of the keys themselves. No key changes, because the present tables satisfy every condition, so no new runtime test is needed.

@@ -18,7 +18,13 @@
     "aaaaaa" "cccccccc" "dddd" "eeeeeeeeee" "gggggggg" "hhhh" "iiiiiiiiii" "**" "jj" "kkk"
     "llllllllll" "nnnnnnnnn" "oooooo" "**" "rrrrrr" "ssssssss" "tttttt" "uuuuuuuuuuuu" "ww"
     "yyy" "zzzzzz" "s";
-static_assert(kExtendedA.size() == 0x80);
+static_assert(kExtendedA.size() == 0x80, "kExtendedA: not one entry per character");
+static_assert(kExtendedA.find('*') == 0x32 && kExtendedA.find_first_not_of('*', 0x32) == 0x34,
+              "kExtendedA: the first '*' entries are not those of U+0132 and U+0133");
+static_assert(kExtendedA.find('*', 0x34) == 0x52 &&
+                  kExtendedA.find_first_not_of('*', 0x52) == 0x54 &&
+                  kExtendedA.find('*', 0x54) == std::string_view::npos,
+              "kExtendedA: the last '*' entries are not those of U+0152 and U+0153");
 
 // The keys of U+00C0 ... U+00DF (the small letters U+00E0 ... U+00FE have
 // those of their capitals); "" for × and ÷, which are kept as they are.
@@ -28,6 +34,16 @@
     "d", "n", "o", "o", "o", "o", "\x02", "",    // Ð Ñ Ò Ó Ô Õ Ö ×
     "o", "u", "u", "u", "\x03", "y", "th", "\x04",  // Ø Ù Ú Û Ü Ý Þ ß
 };
+// A missing entry would leave the last one, that of ß, empty.
+static_assert(kLatin1[0xC4 - 0xC0] == std::string_view(&kUmlautA, 1),
+              "kLatin1: the entry of U+00C4 is not kUmlautA");
+static_assert(kLatin1[0xD6 - 0xC0] == std::string_view(&kUmlautO, 1),
+              "kLatin1: the entry of U+00D6 is not kUmlautO");
+static_assert(kLatin1[0xDC - 0xC0] == std::string_view(&kUmlautU, 1),
+              "kLatin1: the entry of U+00DC is not kUmlautU");
+static_assert(kLatin1[0xDF - 0xC0] == std::string_view(&kSharpS, 1),
+              "kLatin1: the entry of U+00DF is not kSharpS, or an entry is missing");
+static_assert(kLatin1[0xD7 - 0xC0].empty(), "kLatin1: the entry of U+00D7 is not empty");
 
 void AppendUtf8(char32_t c, std::string& into) {
   if (c < 0x80) {
